When a sprite's frame script pushes a constant frame number or label and then duplicates it, swaps it with another value or keeps it in a register before gotoFrame2, the jump is left out, although nothing about its target is computed. The timeline then plays past a frame where it should jump. Please have the reader follow constants through push-duplicate, stack-swap, store-register and register pushes, so that such jumps reach the op list and count against the budget like other ops. A register whose content is not known must still give no jump.

KnownStack remembers constants a script pushes, so that a later gotoFrame2 can be resolved without running the script. Its comment states the rule: an action that is not followed may have taken or left anything, so all that was known is forgotten. That rule is sound, but it also hits actions whose effect is fully determined. ActionPushDuplicate, ActionStackSwap and ActionStoreRegister have no entry in ActionCode, so they probably end up in the general case that calls Forget.

Registers have a second gap. In ReadPush, type 4 shares its branch with the boolean type 5: the index byte is read and thrown away, and an empty Value is pushed. Even if the stack survived a store-register action, reading the register back would therefore still give an unknown value. Both halves have to change for a label kept in a register to reach its jump.

Take a script that pushes the string "end", stores it in register 0, pops it, pushes register 0 and runs gotoFrame2 with the play flag. Today the push makes "end" known, the store probably forgets it, the pop finds nothing, and the register push adds an empty Value, so gotoFrame2 has no target and presumably adds no op. With the new lines, Store copies "end" into register 0 and leaves it on the stack, the pop takes it off, and the register push puts "end" back. The jump should then come out as a GotoLabel op for "end" that plays on.

A shorter example is the integer 5, a duplicate, and a gotoFrame2 that stops. Today the duplicate is not followed, so the 5 is lost before the jump. Afterwards Duplicate leaves two copies of 5, and the jump takes one of them. Frame numbers on the stack count from 1 while SwfTimelineOp counts from 0, so the op should name frame 4. The second copy remains for whatever action comes next.

I put the registers inside KnownStack rather than in a separate object next to it. The main reason is Forget: an action that is not followed may call a function, and a function body can write to the registers it shares with its caller. If the stack and the registers were cleared separately, each place that calls Forget would have to remember both. With one Forget that clears m_values and m_registers, the places that already call it stay correct without being touched.

This is stricter than it has to be in some cases. A plain arithmetic action normally changes no register, yet it will clear them if it is not followed. I accept that, because the cost is a jump left out, as happens today, whereas a stale register could send the timeline to a wrong frame. Sorting the remaining actions by whether they can run other code would be a larger piece of work with little gain for frame scripts.

The new operations are all written in terms of Pop and Push, which settles the cases where little is known. Pop returns an empty Value when m_values is empty, so duplicating an unknown top gives two unknown values, and swapping a known top with an unknown one puts the unknown value on top and the known one beneath it. The cap in Push also keeps applying, so a script that duplicates endlessly still cannot make m_values grow past kMaxKnown.

I follow four registers, because that is what a script outside a function has; larger register sets belong to function bodies, which are skipped here. Storing to a higher index leaves the known registers and the stack as they were, and pushing a higher index gives an unknown value. Registers also start out unknown rather than undefined, since a script that ran earlier may have left something in them. A script that pushes a register it has not stored to itself therefore still produces no jump.

Damaged records need some care. A store-register record without its index byte makes u8 return 0 and turns ok() false, so writing first and checking later would overwrite register 0 by mistake. I check b.ok() before calling Store and call Forget otherwise. A push record that ends right after type 4 would briefly push the content of register 0, but the reader has failed by then, so ReadPush reports failure and its caller calls Forget.

ActionWith deserves a comment. Its body is skipped, but unlike the body of a function definition it does run at that point, and it may store to registers. The Forget that follows the skip now clears the registers too, which is exactly what is needed. Without a remark, somebody could later narrow that call to the stack alone and bring back stale values, so I state the reason where the skip happens.

The signature of ReadSwfFrameScript stays as it is, and its caller in the loader goes on passing the tag body, the action budget and the frame's script. What the caller can notice is that some scripts now yield jump ops that were left out before, and that each of them lowers the budget. This fits the documented contract, which leaves out jumps to computed frames: a constant that was only copied or moved is not computed.

Tests should pin down both examples, including the resulting frame or label and whether the timeline plays on. A swap deserves its own case with two different labels, because identical values would hide a wrong order. On the negative side, I would check that a register that was never stored, a register beyond the four, a store record without its index byte, and a register read after a With block or an action that is not followed each give no jump. A register stored twice should yield the later value.

@@ -1,6 +1,7 @@
 #include "plugins/swf/SwfFrameScript.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -17,7 +18,10 @@
     kSetTarget2 = 0x20,
     kThrow = 0x2A,
     kReturn = 0x3E,
+    kPushDuplicate = 0x4C,
+    kStackSwap = 0x4D,
     kGotoFrame = 0x81,
+    kStoreRegister = 0x87,
     kConstantPool = 0x88,
     kSetTarget = 0x8B,
     kGoToLabel = 0x8C,
@@ -35,9 +39,11 @@
 // A value pushed as a constant; monostate: one whose value is not known.
 using Value = std::variant<std::monostate, double, std::string>;
 
-// The stack as far as constants pushed on it are known. An action that is
-// not followed here may have taken or left anything: all that was known is
-// forgotten, and what is taken from beneath it is not known either.
+// The stack and the registers as far as constants put in them are known. An
+// action that is not followed here may have taken, left or stored anything:
+// all that was known is forgotten, and what is taken from beneath the known
+// part of the stack is not known either. Nor is what a register holds before
+// the script stores to it: an earlier script may have left something there.
 class KnownStack {
 public:
     void Push(Value v)
@@ -55,11 +61,47 @@
         m_values.pop_back();
         return v;
     }
-    void Forget() { m_values.clear(); }
+    // Pushes the top value once more.
+    void Duplicate()
+    {
+        Value v = Pop();
+        Push(v);
+        Push(std::move(v));
+    }
+    // Exchanges the two top values.
+    void Swap()
+    {
+        Value top = Pop();
+        Value below = Pop();
+        Push(std::move(top));
+        Push(std::move(below));
+    }
+    // Copies the top value to a register; it stays on the stack as well.
+    void Store(uint8_t index)
+    {
+        Value v = Pop();
+        if (index < m_registers.size())
+            m_registers[index] = v;
+        Push(std::move(v));
+    }
+    Value Register(uint8_t index) const
+    {
+        if (index < m_registers.size())
+            return m_registers[index];
+        return {};
+    }
+    void Forget()
+    {
+        m_values.clear();
+        m_registers.fill(Value{});
+    }
 
 private:
     static constexpr std::size_t kMaxKnown = 256;
+    // The registers a script has outside a function.
+    static constexpr std::size_t kRegisters = 4;
     std::vector<Value> m_values;
+    std::array<Value, kRegisters> m_registers;
 };
 
 Value FromPool(const std::vector<std::string>& pool, std::size_t index)
@@ -86,6 +128,8 @@
             stack.Push({});
             break;
         case 4:  // a register's value
+            stack.Push(stack.Register(r.u8()));
+            break;
         case 5:  // a boolean
             r.u8();
             stack.Push({});
@@ -212,6 +256,20 @@
             if (!ReadPush(b, pool, stack))
                 stack.Forget();
             break;
+        case kPushDuplicate:
+            stack.Duplicate();
+            break;
+        case kStackSwap:
+            stack.Swap();
+            break;
+        case kStoreRegister: {
+            const uint8_t index = b.u8();
+            if (b.ok())
+                stack.Store(index);
+            else
+                stack.Forget();
+            break;
+        }
         case kPop:
             stack.Pop();
             break;
@@ -236,6 +294,8 @@
             const uint16_t size = body.size() >= 2 ? static_cast<uint16_t>(body[body.size() - 2] |
                                                                             (body[body.size() - 1] << 8))
                                                    : 0;
+            // A With's body does run, and may store to registers: what they
+            // held is forgotten along with the stack.
             r.skip(size);
             if (!r.ok())
                 return;
